The grid benchmark ignores the repeat count in its options. It times every step once, on the wall clock, so a single busy moment on the machine ends up in the reported figure, and nothing in the report shows how noisy the number is. Please make the benchmark honour the repeat setting: each figure should be the fastest of that many runs, and its note should also give the slowest run's time when there is more than one. Each run of the grid steps must start from a freshly opened result. A repeat of one should report as it does today.

The header comment says it openly: each figure is a single wall-clock run rather than a best of repeats. `Options` carries a `repeat` field, 3 by default, documented as the number of runs from which each timing takes the best. `gridBenchmark` receives those options, but it fills one `figures` list in one pass through the steps. Someone who raises the repeat count to get steadier numbers therefore gets no steadier grid numbers.

This matters more here than it would for a CPU-time benchmark. The shared `bestOf` helpers measure CPU seconds, precisely so that other load does not distort them. These figures come from `wallSeconds`, which converts `nsecsElapsed()` into seconds, so any pause of the process counts in full. The figures most exposed to noise are the ones that currently have no protection from it.

The obvious shortcut would be to call `bestOf` around each step, but it does not fit for two reasons. It returns CPU seconds, which would change what a figure labelled "(wall)" means. It also repeats one piece of work in isolation, while the grid steps depend on each other. Going to the last row a second time on the same dataset, for example, would start from the last row and measure almost nothing.

So the unit of repetition for the grid has to be the whole sequence of steps on a new `Dataset`, `QTableView` and `GridLink`. The first bare block in `gridBenchmark` already has that shape, since it declares all three locally. I turn it into a lambda that builds its own `figures` vector and returns it. The body keeps its indentation, and the declaration order that destroys the link before the grid and the dataset still holds, now at the end of every run.

A small helper, `bestFigures`, takes the repeat count and such a function. It calls the function once, remembers each step's seconds as the slowest so far, then calls it again for the remaining runs. For each step it keeps the whole `Figure` of the faster run, not only its seconds. That is important because a note can be derived from the timing: the command-state note prints microseconds, and it has to agree with the seconds beside it.

The best is chosen per step, not per run. A run that opens quickly may still be interrupted while it jumps to the last row, so choosing the run with the smallest total would let that interruption back into one of the figures. Matching steps by index is safe as long as every run returns the same steps in the same order. The last grid figure is pushed unconditionally, and the others should be too, because the steps do not branch on what they measure.

A best value alone hides how much the runs differed, so I also put the slowest run into the note. `Figure::note` is meant for extra measurements, so no new field is needed. I print the time in milliseconds with three decimals, because the same helper has to serve a jump through a million rows and a recomputation that takes some microseconds. Seconds with three decimals would show the latter as zero.

Take the last grid step, whose note is empty today, and suppose its three runs would take 0.030, 0.012 and 0.015 seconds. The present code only ever makes the first run, so it reports 0.030 seconds with no note. With a repeat of 3, the new code reports 0.012 seconds with the note "slowest of 3 runs 30.000 ms". The separating comma is added only when a note already exists, so this one does not start with stray punctuation.

The command-state figure needs different treatment. Building the main window and filling its editor with 200,000 lines is untimed preparation, and doing it again for each run would cost a lot without changing what is measured. I keep that block as it is and wrap only the timed loop of `Times` recomputations in `bestFigures`. Each recomputation works from scratch according to its class comment, so a second batch of 1000 should do the same work as the first.

Suppose that loop takes 0.08, 0.05 and 0.06 seconds in three runs. Today the figure is 0.08 / 1000, and the note reads "80.0 microseconds". Afterwards it is 0.05 / 1000, with the note "50.0 microseconds, slowest of 3 runs 0.080 ms". The slowest value is also per recomputation, because the helper compares the `seconds` of the figures, which are already divided by `Times`.

At the low end, a repeat of 1 makes one call and returns its list before any note is touched, so labels, timings and notes are what one pass gives now. A repeat of zero or less is raised to one with `std::max`, because a benchmark that returns no figures would be more confusing than one that runs once. `std::max` is the reason for including `<algorithm>`.

There are two consequences to accept. With the default of 3 the benchmark runs the grid steps three times, so it takes correspondingly longer, although `bigTable` is still called only once. Later runs may also find caches warm that the first run found cold, so the best opening time probably describes a warm server. That matches the best-of rule for the other benchmarks, and a slow cold opening still appears as the slowest run. The header comment has to describe the new rule, since its present wording would become false.

If I were to pin this down with a test, I would give `bestFigures` a function that returns prepared figures, since real timings cannot be asserted. The cases worth checking are two steps whose fastest runs differ, a note that stays with its fastest run, an empty note, and a repeat of 1 that leaves the notes alone. The helper sits in the anonymous namespace, so for now the practical check is to run the grid benchmark with a repeat of 1 and of 3 and compare the notes and the order of the figures.

@@ -2,8 +2,10 @@
  * Times a million-row result shown in a QTableView through GridLink: opening it, scrolling until
  * more rows are read, counting all the rows as Record Count does, and jumping to the last row. It
  * then times recomputing the main window's command state with a 200,000-line editor that has a
- * selection. Each figure is a single wall-clock run rather than a best of repeats, and the grid
- * steps run in order on one dataset, each starting where the last left off.
+ * selection. Each figure is the wall-clock time of that step's fastest run out of Options::repeat,
+ * and its note gives the slowest one when there is more than one run. A run of the grid steps goes
+ * through them in order on a dataset of its own, each step starting where the last left off. The
+ * main window is built once, and only the recomputing is repeated.
  */
 #include "benchmark.h"
 #include "bigtable.h"
@@ -22,6 +24,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace quoll::bench {
 
 namespace {
@@ -35,21 +39,58 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Calls `run` `repeat` times (at least once) and returns, for each step, the
+// figure of its fastest run. Every run must return the same steps in the same
+// order. With more than one run, the note also gives the slowest run's time.
+// bestOf() does not serve here: it measures CPU time, and it repeats a single
+// piece of work where the grid steps build on each other.
+std::vector<Figure> bestFigures(int repeat, const std::function<std::vector<Figure>()> &run)
+{
+    const int runs = std::max(1, repeat);
+    std::vector<Figure> best = run();
+    std::vector<double> slowest;
+    for (const Figure &figure : best)
+        slowest.push_back(figure.seconds);
+
+    for (int i = 1; i < runs; ++i) {
+        const std::vector<Figure> figures = run();
+        for (std::size_t step = 0; step < best.size(); ++step) {
+            slowest[step] = std::max(slowest[step], figures[step].seconds);
+            // The whole figure is taken, since its note may be derived from its time.
+            if (figures[step].seconds < best[step].seconds)
+                best[step] = figures[step];
+        }
+    }
+    if (runs == 1)
+        return best;
+
+    for (std::size_t step = 0; step < best.size(); ++step) {
+        QString &note = best[step].note;
+        if (!note.isEmpty())
+            note += QStringLiteral(", ");
+        // Milliseconds with three decimals still show a step of a few microseconds.
+        note += QStringLiteral("slowest of %1 runs %2 ms").arg(runs).arg(slowest[step] * 1e3, 0, 'f', 3);
+    }
+    return best;
+}
+
 // A million-row result in a shown grid: opening it, scrolling it to its end
 // with the scroll bar, counting it the way "Record Count" does, and one
-// recomputation of the command state.
+// recomputation of the command state; each the best of the runs asked for.
 std::vector<Figure> gridBenchmark(const Options &options)
 {
     QString file;
     std::unique_ptr<connection::Database> database = bigTable(options, file);
-    std::vector<Figure> figures;
     // Runs each action at once and reports success, so the grid never waits on any prompt.
     const results::Guard guard = [](const std::function<void()> &action) {
         action();
         return true;
     };
 
-    {
+    // Each run opens the result anew in its own dataset and grid, because the steps would find
+    // their rows already read on a dataset that has been through them.
+    std::vector<Figure> report = bestFigures(options.repeat, [&] {
+        std::vector<Figure> figures;
         // Declared before the grid and link, so the link, which refers to both, is destroyed first
         // when the scope ends.
         connection::Dataset dataset;
@@ -107,7 +148,8 @@
             grid.repaint();
         });
         figures.push_back({QStringLiteral("then go to its last row and paint (wall)"), end, std::nullopt, {}});
-    }
+        return figures;
+    });
 
     {
         app::WidgetDialogs dialogs;
@@ -125,17 +167,22 @@
         window.currentEditor()->setSelection(10, 5000);
         QApplication::processEvents();
         constexpr int Times = 1000;
-        const double all = wallSeconds([&] {
-            for (int i = 0; i < Times; ++i)
-                probe.commandState().recompute();
+        // The window and its text serve every run; only the recomputing is repeated.
+        const std::vector<Figure> state = bestFigures(options.repeat, [&] {
+            const double all = wallSeconds([&] {
+                for (int i = 0; i < Times; ++i)
+                    probe.commandState().recompute();
+            });
+            // Averages over Times: for example, 0.05 s over 1000 recomputations gives 0.05 / 1000 ×
+            // 1e6 = 50.0 microseconds.
+            return std::vector<Figure>{
+                Figure{QStringLiteral("one command-state recomputation, 200,000-line editor (wall)"),
+                       all / Times, std::nullopt,
+                       QStringLiteral("%1 microseconds").arg(all / Times * 1e6, 0, 'f', 1)}};
         });
-        // Averages over Times: for example, 0.05 s over 1000 recomputations gives 0.05 / 1000 ×
-        // 1e6 = 50.0 microseconds.
-        figures.push_back({QStringLiteral("one command-state recomputation, 200,000-line editor (wall)"),
-                           all / Times, std::nullopt,
-                           QStringLiteral("%1 microseconds").arg(all / Times * 1e6, 0, 'f', 1)});
+        report.insert(report.end(), state.begin(), state.end());
     }
-    return figures;
+    return report;
 }
 
 const Registration registration({QStringLiteral("grid"),
